The circle test for flat-to-pattern conversion accepts stray straight segments that leave the rim, and neither it nor the single-point failure case checks the count handed back through the capacity. Both should fail on such results, so that a broken conversion cannot pass unnoticed.

The circle test walks over the written segments but jumps to the next one as soon as linetype is not ltArc. The rim check sits behind that continue, so it only ever sees arcs. The final EXPECT_GT(arcs, 0) is satisfied by a single arc. A conversion that gives one good arc and then straight lines cutting through the middle of the circle therefore passes. The capacity has a similar gap: convert hands the number written back through it, yet the circle test never compares it with the return value, and the single-point case checks only the return value.

I check the two vertices of every segment before the linetype test, and keep the third point, Hx1 and Hy1, for arcs only. That point says how an arc bends, and I have no reason to expect a meaningful handle on a line. Forbidding lines altogether would be stricter, but the test deliberately skips them today, and a short line between arcs is a legitimate result. The outline has 360 steps at radius 5, so even the middle of a step lies only about 0.0002 inside the rim. The existing tolerance of 0.02 is therefore wide enough for line ends as well.

Take a line from (5, 0) to (0, 0) next to one valid arc. Under the present lines it is skipped and the test passes. Under the new lines its second vertex has distance 0 where 5 is expected, and the message names the segment. An arc whose third point lies at (5.1, 0) fails before and after, so the arc check loses nothing.

For the single point at (2, 2), a conversion that returns 0 but leaves the capacity at 100 passes today and fails with the new check. The comment there already says that a failed call sets the capacity to 0, so I expect the same for this failure. In the circle test I compare written with capacity right after the check that something was written. The program itself needs no change, and all the existing expectations stay.

@@ -63,16 +63,18 @@
   std::int32_t capacity = 1000;
   const std::int32_t written = convert(circle(5, 360), capacity);
   ASSERT_GT(written, 0);
+  EXPECT_EQ(written, capacity);
   int arcs = 0;
   for (std::int32_t i = 0; i < written; ++i) {
     const Segment& s = patternSegments(1, i);
+    // A line may stand between arcs, but it has to start and end on the rim like them.
+    for (const auto& [x, y] : {std::pair{s.Vx1, s.Vy1}, std::pair{s.Vx2, s.Vy2}}) {
+      EXPECT_NEAR(std::hypot(x, y), 5, 0.02) << "segment " << i;
+    }
     if (s.linetype != ltArc) continue;
     ++arcs;
-    // Both ends of a chord lie on the rim too, so a third point of the arc is checked with them.
-    for (const auto& [x, y] : {std::pair{s.Vx1, s.Vy1}, std::pair{s.Hx1, s.Hy1},
-                               std::pair{s.Vx2, s.Vy2}}) {
-      EXPECT_NEAR(std::hypot(x, y), 5, 0.02) << "segment " << i;
-    }
+    // Both ends of a chord lie on the rim too, so a third point of the arc is checked as well.
+    EXPECT_NEAR(std::hypot(s.Hx1, s.Hy1), 5, 0.02) << "third point of segment " << i;
   }
   EXPECT_GT(arcs, 0);
 }
@@ -85,6 +87,8 @@
   // room and not because its only line is a single point.
   capacity = 100;
   EXPECT_EQ(convert({{2, 2, 2, 2, 0, 0}}, capacity), 0);
+  // The room passed in must not be left standing as a number of segments written.
+  EXPECT_EQ(capacity, 0);
 }
 
 }  // namespace
